The scaled sample breaks down when only a few bricks per wall are asked for. A wall without a window can get a length along the floor that is zero, negative or a sliver, because what its joint adds is subtracted from a very short joined length. Where the walls turned up from the rows are short, nested blocks also stick out of the block around them and reach into the next row.

Such walls should stay at least half a brick long, even if that takes more bricks than asked. Nested blocks should stay inside their outer block and end below the tops of the turned-up walls. Layouts with longer walls should stay as they are.

The scaled sample sizes each wall from the number of bricks asked of it, and then derives the grid of corners and the blocks from those wall lengths. With long walls this works. With a small brick count, two of the derived quantities lose their meaning: the length of a wall along the floor, and the upper edge of a nested block.

The length comes from `ScaledWall`. It asks `JoinedLengthFor` for the length of the wall once joined, and then stores `joined - probe.Joined`, because the joint at the corner adds `probe.Joined` to whatever the plan says. For a wall that keeps its window, the lower bound passed in is `shortest`, the end of the lintel plus half a module, so the difference is comfortably large. For a wall without a window the lower bound is `0.0`, and nothing relates the joined length to what the joint adds.

A worked case shows the effect. Take a module of 0.25 and a joint that adds 0.175, which is the thickness of the wall turned up. If the count is small enough to be met at half a module, the joined length is 0.125 and the stored length is 0.125 minus 0.175, which is -0.05. `AddScaledFloor` would then plan a wall that runs backwards. If the joined length is 0.25 instead, the wall has 0.075 left, which is a sliver shorter than any piece of the bond.

The right lower bound for a wall without a window is therefore what the joint adds plus half a module. Half a module is already the margin that the code uses beyond the lintel, and it is the step in which lengths are tried, so it introduces no new measure. In the example the bound becomes 0.3. The first multiple of 0.125 that is not below it is 0.375, which leaves at least 0.2 along the floor.

I considered clamping `wall.Length` after the subtraction instead. That would give a positive length, but it would bypass the search, so the wall would no longer end on a whole or half brick. Giving the search a proper lower bound keeps one place responsible for choosing the length. The price is that a wall may hold more bricks than asked when the count is tiny. The search already settles for the next possible count where no length holds the exact one, so this is the same kind of answer.

A wall whose joint adds nothing must come out as before. Its bound becomes exactly half a module, which is the first step the search tries anyway, since it starts no lower than one step. I also treat a negative `Joined` as zero when forming the bound. A joint that shortens the wall then cannot push the bound below half a module, and subtracting the negative value only makes the plan length greater.

The two bounds belong to the probe, because both are made only from its own fields. I give `TScaledProbe` one member function for the windowed wall and one for the plain wall, and `ScaledWall` picks between them. The decision whether the wall keeps its window still compares the count with the bricks of the windowed fill at the same length as today, so no wall gains or loses its window.

The second problem is in the blocks. An outer block starts one metre below its row and is `grid.PitchY` high. The pitch is the length of the turned-up wall plus one metre, so the top of the outer block is level with the ends of those walls. The nested block runs from `y0 + 0.5` to `y0 + 2.5`, whatever the pitch is. As soon as the pitch is below 2.5, meaning that the turned-up walls are shorter than 1.5 metres, the nested block leaves the outer one.

With turned-up walls of 0.5 metres the pitch is 1.5. For the first row the outer block spans y from -1.0 to 0.5, while the nested block spans -0.5 to 1.5. The next row stands at 1.5 and its outer block begins at 0.5, so the nested block covers a metre of that neighbour. It also encloses the turned-up walls of its own row, although it is meant for the walls along the row. Nested blocks are put into `order` before their outer blocks, and `CollectIntoBlocks` gives each wall to the first block that takes it, so the wrong block probably ends up owning those walls.

The nested block should keep its 1.5 metres above the row wherever the turned-up walls are longer than that, and otherwise end halfway up them. Halfway is always below the top of the outer block and below the ends of the walls, for any positive length. In the example the upper edge becomes 0.25 instead of 1.5. With turned-up walls of 3 metres the nested block spans -0.5 to 1.5 before and after. Using the smaller of 1.5 and half the length would read more simply, but it would shrink nested blocks for walls between 1.5 and 3 metres, where the present rectangle already fits.

Another option is to move the rows further apart until a nested block of two metres fits. That would change the wall layout even for a floor without blocks, and the short turned-up walls would still lie inside the nested block. Trimming the nested block solves both parts and leaves the grid alone.

To trim it, the block code must know how far the turned-up walls reach, and that is the pitch minus the free metre. At present this metre is added by the caller of `ScaledGrid` and assumed again as `1.0` and `0.5` in `AddScaledBlocks`. I name it once in `TScaledGrid`, let `ScaledGrid` take plain wall lengths, and let the grid answer both block rectangles. The values of the pitches and of the outer rectangles stay the same, and so do the numbering and order of the blocks.

The nested block gets lower for short walls: with turned-up walls of 0.5 metres it is 0.75 high. Blocks check their outline against configurable minimum extents and a minimum area, so I still have to confirm that the defaults accept such a rectangle. Its height never falls to half a metre, because it begins half a metre below the row and ends above the row.

A test should ask for one brick per wall with several walls, and check that each wall has a positive length of at least half its module. A second test should add enough blocks for at least two rows, and check that every nested block is contained in its outer block and overlaps no block of the next row. A third case with a large brick count should pin the nested rectangle at 1.5 metres above its row, so that the usual benchmark layouts are held in place.

@@ -26,7 +26,8 @@
 // The scaled sample's walls: a wall along the row (36,5 cm) with one turned
 // up from its end (17,5 cm) in a corner, and the last wall of an odd count
 // alone. Each is as long as the bond of whole bricks, in the house's module
-// for its thickness, holds the bricks asked of it.
+// for its thickness, holds the bricks asked of it, but no shorter along the
+// floor than half a brick, however few those are.
 enum TScaledRole
 {
     srAlong,
@@ -42,6 +43,14 @@
     TBrickFill Windowed, Plain;
     double Joined = 0;
     double LintelEnd = 0;
+
+    // The shortest joined length of the wall with its window: the lintel
+    // bears on the wall at both ends, and half a brick of the course beside
+    // the lintel lies beyond it.
+    double ShortestWindowed() const { return LintelEnd + Windowed.Module / 2; }
+    // The shortest joined length of the wall without: half a brick is left
+    // along the floor once what the joint adds is taken off again.
+    double ShortestPlain() const { return std::max(Joined, 0.0) + Plain.Module / 2; }
 };
 
 // The window of the scaled sample's walls, where the wall is long enough.
@@ -157,13 +166,12 @@
     wall.Thickness = probe.Plain.Thickness;
     if (bricks <= 0)
         return wall;
-    // the window needs the lintel to bear on the wall at both ends and half
-    // a brick of the course beside the lintel beyond it
-    const double shortest = probe.LintelEnd + probe.Windowed.Module / 2;
-    wall.Window = bricks >= static_cast<int>(BondPieces(Stretched(probe.Windowed, shortest)).size());
+    // the window stays where the bricks reach for the shortest wall with it
+    const TBrickFill least = Stretched(probe.Windowed, probe.ShortestWindowed());
+    wall.Window = bricks >= static_cast<int>(BondPieces(least).size());
     const TBrickFill& shape = wall.Window ? probe.Windowed : probe.Plain;
-    const double joined = JoinedLengthFor(shape, bricks, wall.Window ? shortest : 0.0);
-    wall.Length = joined - probe.Joined;
+    const double shortest = wall.Window ? probe.ShortestWindowed() : probe.ShortestPlain();
+    wall.Length = JoinedLengthFor(shape, bricks, shortest) - probe.Joined;
     return wall;
 }
 
@@ -173,25 +181,56 @@
 // fills the view it opens in instead of running off as a strip.
 struct TScaledGrid
 {
+    // the metre left free between the corners
+    static constexpr double kGap = 1.0;
+
+    struct TArea
+    {
+        double X0, Y0, X1, Y1;
+    };
+
     int Columns = 1;
     double PitchX = 0, PitchY = 0;
     double X(int corner) const { return (corner % Columns) * PitchX; }
     double Y(int corner) const { return (corner / Columns) * PitchY; }
+
+    // The area of a block over the row's corners from first up to, but
+    // without, last: from half a metre before the first corner up to half a
+    // metre before the corner at last, so that the blocks of a row touch,
+    // and from the gap below the row up to the ends of the walls turned up.
+    TArea BlockArea(int row, int first, int last) const
+    {
+        const double y0 = row * PitchY - kGap;
+        return {first * PitchX - kGap / 2, y0, last * PitchX - kGap / 2, y0 + PitchY};
+    }
+
+    // The area of the block nested in that one, over the walls along the
+    // row: a metre and a half up from the row, or half way up the walls
+    // turned up where these are no longer than that, so that it holds none
+    // of them and stays inside the block around it.
+    TArea NestedArea(const TArea& block) const
+    {
+        constexpr double kAbove = 1.5;
+        const double up = PitchY - kGap;
+        const double above = up > kAbove ? kAbove : up / 2;
+        return {block.X0 + 0.25, block.Y0 + 0.5, block.X1 - 0.25, block.Y0 + (kGap + above)};
+    }
 };
 
-TScaledGrid ScaledGrid(int corners, double pitchX, double pitchY)
-{
-    TScaledGrid grid{1, pitchX, pitchY};
+// The grid for corners of walls that long along the row and turned up.
+TScaledGrid ScaledGrid(int corners, double along, double up)
+{
+    TScaledGrid grid{1, along + TScaledGrid::kGap, up + TScaledGrid::kGap};
     if (corners > 1)
-        grid.Columns =
-            std::clamp(static_cast<int>(std::lround(std::sqrt(corners * pitchY / pitchX))), 1, corners);
+        grid.Columns = std::clamp(
+            static_cast<int>(std::lround(std::sqrt(corners * grid.PitchY / grid.PitchX))), 1, corners);
     return grid;
 }
 
 // Blocks over the scaled sample's rows, each over a stretch of five corners
 // of a row (what is left of the row at its end), stretch by stretch and row
 // by row, and every fourth with a block nested over the stretch's walls
-// along the row.
+// along the row, inside it and short of the ends of the walls turned up.
 void AddScaledBlocks(TgrpGroupTable& table, TFloor& floor, int count, const TScaledGrid& grid)
 {
     constexpr int kStretch = 5;
@@ -201,16 +240,16 @@
     for (int i = 0; made < count; ++i)
     {
         const int first = (i % stretches) * kStretch, last = std::min(first + kStretch, grid.Columns);
-        // half a metre before the stretch's first corner, up to half a
-        // metre before the next stretch's: the blocks of a row touch
-        const double x0 = first * grid.PitchX - 0.5, x1 = last * grid.PitchX - 0.5;
-        const double y0 = (i / stretches) * grid.PitchY - 1.0;
-        TblockPolygon* outer = AddBlock(floor, x0, y0, x1, y0 + grid.PitchY,
+        const TScaledGrid::TArea area = grid.BlockArea(i / stretches, first, last);
+        TblockPolygon* outer = AddBlock(floor, area.X0, area.Y0, area.X1, area.Y1,
                                         BlockGroup(table, "Block " + std::to_string(++made)), bgAutomatic);
         TblockPolygon* inner = nullptr;
         if (made < count && i % 4 == 0)
-            inner = AddBlock(floor, x0 + 0.25, y0 + 0.5, x1 - 0.25, y0 + 2.5,
+        {
+            const TScaledGrid::TArea nested = grid.NestedArea(area);
+            inner = AddBlock(floor, nested.X0, nested.Y0, nested.X1, nested.Y1,
                              BlockGroup(table, "Block " + std::to_string(++made)), bgAutomatic);
+        }
         pairs.emplace_back(outer, inner);
     }
     std::vector<TblockPolygon*> order;
@@ -239,8 +278,8 @@
             scaled[r] = ScaledWall(probes[static_cast<size_t>(r)], options.BricksPerWall);
     }
     const TScaledGrid grid =
-        ScaledGrid((options.Walls + 1) / 2, std::max(scaled[srAlong].Length, scaled[srAlone].Length) + 1.0,
-                   scaled[srUp].Length + 1.0);
+        ScaledGrid((options.Walls + 1) / 2, std::max(scaled[srAlong].Length, scaled[srAlone].Length),
+                   scaled[srUp].Length);
     std::vector<TWall*> walls;
     std::vector<const TScaledWall*> roles;
     for (int i = 0; i < options.Walls; ++i)
